The review pictures of the chat bubbles show image messages only after their picture has arrived. What a user sees when a picture cannot be had is never rendered, so a broken layout or an unreadable time on such a bubble would pass unnoticed. Add a review picture, by day and by night, of image bubbles whose picture fails: an own message with a quote and a caption whose file does not exist, and another person's message whose address answers with something that is not a picture. The existing review pictures and their checks stay as they are.

The media test in this file shows its page and then waits until the picture of each `MediaTile` that has one reports `FNetworkImage::Status::completed`. Only then does it save `chat_media_bubbles`. That wait is right for its own page, but it means a bubble can be reviewed only in the successful state. The opening comment says the same: it lists a voice note downloading and one playing, and no special state for pictures.

`FNetworkImage` has three states: `loading`, `completed` and `placeholder`. The last one is what it shows when the address is blank or the download fails. A chat meets that state in ordinary use, for example when a file has been removed from the server. The bubble still has to hold its quote, caption and time together around a tile with no picture in it. This is what a reviewer should be able to look at in both modes, and `save` also measures the times and view counts for legibility.

I cannot simply add a failing bubble to the existing page. Take a tile whose picture ends in `placeholder`. Under the present predicate the comparison with `completed` is unequal on every poll, so the lambda returns false until the 10000 ms limit passes and the `ASSERT_TRUE` fails. Loosening the predicate to accept either state would be worse, because a picture that wrongly failed to load would then go unnoticed in the existing test. A separate test keeps the strict wait where it is.

Both tests need the same loop over the tiles and differ only in the state they wait for. I therefore move the loop into a fixture helper, `waitForPictures`, which takes the page and the wanted status and returns the result of `QTest::qWaitFor`. It returns a bool so that the caller can put `ASSERT_TRUE` around it. A fatal assertion inside the helper would leave only the helper, and the test would go on to save a half-finished page. With `completed` passed in, the existing test evaluates the same condition with the same 10000 ms limit, and it still skips tiles that have no picture.

For the failing addresses I choose two different causes. `images/no_such_picture.png` asks for a file that the test server should not have. `voice.m4a` is a file the server does serve, but its bytes are no raster format, and the image cache refuses anything that is not a raster picture. So one bubble fails because nothing is there and the other because the answer cannot be used. Neither needs a fault set on the server. The cache tries a failed download three times in all, 100 ms apart, so 10000 ms leaves ample room.

With the first address, the new test calls `waitForPictures(page, app::FNetworkImage::Status::placeholder)`. While the status is `loading` the predicate returns false, and once the tries are used up the status becomes `placeholder` and the wait succeeds. With the second address, the refused bytes lead to the same status. The page is then saved as `chat_failed_pictures`, with the `_day` or `_night` ending that `save` adds.

The helper ignores tiles without a picture widget, which is needed for video panels but could let the new test pass on an empty page. The new test therefore takes the picture widget from each bubble's own tile, requires that it exists, and expects its `image()` to be null. One detail remains: `FNetworkImage` also starts out with the status `placeholder` before any load begins. The wait runs only after the window is exposed, by which time loading has probably started, so I do not expect it to return too early.

The own message carries a quote, a caption and a view count, while the other one carries none of these, so the two cards show the fullest and the barest layout around the empty tile. I do not assert the tile's size or which icon it draws, since judging that is what the saved picture is for. The suite is instantiated with false and true, so the new test runs by day and by night without further work. The opening comment has to mention the new subject as well, because it tells reviewers what to look for.

@@ -1,5 +1,6 @@
-// Renders the voice, picture and video bubbles, own and another's, with quotes and captions, and
-// a voice note downloading and one playing, in day and night mode, right to left, into
+// Renders the voice, picture and video bubbles, own and another's, with quotes and captions,
+// a voice note downloading and one playing, and picture bubbles whose picture cannot be had, in
+// day and night mode, right to left, into
 // <build>/application/widget-shots/<name>_<mode>.png for review.
 
 #include <QDir>
@@ -107,6 +108,19 @@
     auto q = std::make_shared<ChatMessage>(message(kind, "q", address, false, "نمای ساختمان از کوچه"));
     q->text = "قیمت نهایی را بفرستید";
     return q;
+  }
+
+  // Waits until the picture of every media tile on the page is in `status`; tiles without a
+  // picture (videos) are not waited for.
+  static bool waitForPictures(const QWidget& page, app::FNetworkImage::Status status) {
+    const auto tiles = page.findChildren<app::MediaTile*>();
+    return QTest::qWaitFor(
+        [&] {
+          for (auto* t : tiles)
+            if (t->picture() && t->picture()->status() != status) return false;
+          return true;
+        },
+        10000);
   }
 
   testsupport::DevServerWorld world;
@@ -162,18 +176,38 @@
   column->addStretch(1);
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  const auto tiles = page.findChildren<app::MediaTile*>();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (auto* t : tiles)
-          if (t->picture() && t->picture()->status() != app::FNetworkImage::Status::completed) return false;
-        return true;
-      },
-      10000));
+  ASSERT_TRUE(waitForPictures(page, app::FNetworkImage::Status::completed));
   QTest::qWait(100);
   save(page, QStringLiteral("chat_media_bubbles"));
 }
 
+TEST_P(BubbleShots, PicturesThatFail) {
+  ShotPage page(560, 900);
+  auto* column = new QVBoxLayout(&page);
+  column->setContentsMargins(12, 12, 12, 12);
+  column->setSpacing(4);
+  ChatMessage own = message(ChatMessageKind::image, "f1", file("images/no_such_picture.png"), true,
+                            "پلان طبقه دوم", 3);
+  own.repliedMessage = quoted(ChatMessageKind::text, {});
+  auto* missing = new app::ImageMessage(inputs(own));
+  column->addWidget(missing);
+  // This address answers, but not with a picture.
+  auto* unreadable =
+      new app::ImageMessage(inputs(message(ChatMessageKind::image, "f2", file("voice.m4a"), false)));
+  column->addWidget(unreadable);
+  column->addStretch(1);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_TRUE(waitForPictures(page, app::FNetworkImage::Status::placeholder));
+  for (const auto* bubble : {missing, unreadable}) {
+    const auto* picture = bubble->tile()->picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->image().isNull());
+  }
+  QTest::qWait(100);
+  save(page, QStringLiteral("chat_failed_pictures"));
+}
+
 INSTANTIATE_TEST_SUITE_P(DayAndNight, BubbleShots, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Night") : std::string("Day"); });
 
